The table-driven `ferrovane-mon sv` tests check the exit status and the printed verdicts, but not what went out on the bus. A run that sends a request twice, or writes something extra, still passes if its text is right. For the identify, read and write cases that run against the two-device simulator, the tests should also pin the requests sent, in order. The test with two devices at one address should confirm from the simulator's log that the write reported as "not tried" was not sent, and that the refused set-address stopped at identifying.

The parameterised test `PrintsAVerdictForEachRequest` starts a simulator with `c.sim`, runs the tool, and compares the exit status, standard output and, loosely, standard error. All three are the tool's own account of what it did. Nothing in an `sv_case` says which messages should have reached the device, so the test cannot notice when the account and the traffic disagree. For a tool that writes to device memory, the traffic is the part that matters most.

Take `WriteVerified`, which runs `write 6 7=3 --verify` and expects "SV 7 = 3: verified". Under the present checks, a tool that printed this from the write's reply alone, without reading the SV back, would pass. With the requests stated, the log must hold exactly `write_one(6, 7, 3)` followed by `read_one(6, 7)`, so the missing read fails the case. `MaskedWrite` is similar: "the SV holds 244" would also be true if the tool read SV 8, merged the bits itself and wrote 244 back. Stating `write_masked(5, 8, 0x04, 0x0C)` pins that the device does the masking.

The file already has what it takes to look at the wire. `requests_seen` gives the requests from the simulator's log once a given number of runs have closed the port, and `hex` turns a message into the same text. `FourSvsInARowGoInOneRequest` uses both. They are defined below the table, so I declare them ahead of `sv_case` instead of moving their bodies, which keeps the change to what the new checks need. The `sv2` alias moves up to the same spot, because the table now uses it, and the local alias in the four-SV test becomes redundant.

I considered a separate test with its own list of arguments and requests. That would repeat the command lines the table already holds and start a second simulator for each, and the verdict and the traffic of one run could then drift apart. An extra field on `sv_case` keeps them side by side. I store messages, not hex strings, because `sv2::read_one(5, 65)` reads as the action it stands for, while sixteen bytes with a checksum do not.

The field has to be optional. `NoDeviceToDiscover` and `NoEcho` concern waiting and a missing echo, and how often the tool sends in those situations is probably a policy of its own that the verdict does not settle. I leave their requests unstated, and an empty list means the log is not compared. The default member initialiser lets those two entries stand as they are, and should also avoid a warning about a missing initialiser.

The simulator's log needs `-v`, as in the four-SV test, so the parameterised test puts it in front of each case's options. Each case is a single run, so it waits for one closing of the port. `requests_seen` returns an empty list when the log never gets that far. Since the comparison only happens against a non-empty expectation, a silent simulator fails the case and does not slip through.

The test with two devices at address 1 has the same gap in a sharper form. It expects "SV 10 = 1: not tried", yet a tool that sent that write and then printed the line would pass today. After the first three runs the last request seen should be `write_one(1, 9, 5)`; a stray write of SV 10 would come after it and fail the check. After the refused `set-address 1 20`, the last request should be `identify(1)`, because a change of address would have to follow the identification.

In that test I compare only the last request, not the whole sequence. The order of the last message is exactly what "not tried" and "neither is given a new one" claim, whereas the full list would also fix how the tool listens for a second answer, which is a separate matter. `back()` on an empty vector is undefined, so each look at the log is preceded by an `ASSERT_FALSE` on `empty()`. The existing comparisons of status and text all stay.

@@ -26,12 +26,19 @@
 const std::vector<std::string> two_devices = {"--sv2-device", "5,product=7,serial=1001",
                                               "--sv2-device", "6,product=7,serial=1002"};
 
+namespace sv2 = ferrovane::msg::sv2;
+
+// Defined below: the requests in the simulator's log, and a message as that log shows it.
+std::vector<std::string> requests_seen(sim_process& sim, long runs);
+std::string hex(const sv2::message& m);
+
 struct sv_case {
     const char* name;
     std::vector<std::string> sim;
     std::vector<std::string> args; // after PORT
     int status;
     std::string out;
+    std::vector<sv2::message> requests = {}; // all that is sent, in order; empty: not compared
 };
 
 void PrintTo(const sv_case& c, std::ostream* os) {
@@ -41,14 +48,22 @@
 class SvAction : public ::testing::TestWithParam<sv_case> {};
 
 // Every line of standard output is the verdict of one request; a failing one is told on
-// standard error as well.
+// standard error as well. Where the case states its requests, the simulator's log shows
+// those and no others.
 TEST_P(SvAction, PrintsAVerdictForEachRequest) {
     const sv_case& c = GetParam();
-    sim_process sim(c.sim);
+    std::vector<std::string> options = c.sim;
+    options.insert(options.begin(), "-v");
+    sim_process sim(options);
     ASSERT_FALSE(sim.port().empty());
     const auto r = sv(sim.port(), c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    if (!c.requests.empty()) {
+        std::vector<std::string> requests;
+        for (const sv2::message& m : c.requests) requests.push_back(hex(m));
+        EXPECT_EQ(requests_seen(sim, 1), requests);
+    }
     if (c.status == 0) {
         EXPECT_EQ(r.err, "");
     } else {
@@ -62,34 +77,44 @@
                               two_devices,
                               {"identify", "6"},
                               0,
-                              "device 6: manufacturer 13 developer 1 product 7 serial 1002\n"},
+                              "device 6: manufacturer 13 developer 1 product 7 serial 1002\n",
+                              {sv2::identify(6)}},
                       // SV 3 holds the address, SV 64 is the last of a default table.
                       sv_case{"ReadAndTheEndOfTheTable",
                               two_devices,
                               {"read", "5", "3", "0x40", "65"},
                               1,
-                              "SV 3: 5\nSV 64: 0\nSV 65: refused (no such SV)\n"},
+                              "SV 3: 5\nSV 64: 0\nSV 65: refused (no such SV)\n",
+                              {sv2::read_one(5, 3), sv2::read_one(5, 0x40), sv2::read_one(5, 65)}},
                       // SV 2 (software version) is read-only: the write's reply shows it unchanged.
                       sv_case{"WriteAndAReadOnlySv",
                               two_devices,
                               {"write", "5", "9=200", "2=9", "10=0x7F"},
                               1,
                               "SV 9 = 200: written\nSV 2 = 9: not written, the device holds 1\n"
-                              "SV 10 = 127: written\n"},
+                              "SV 10 = 127: written\n",
+                              {sv2::write_one(5, 9, 200), sv2::write_one(5, 2, 9),
+                               sv2::write_one(5, 10, 0x7F)}},
                       // Bits 2-3 of SV 8 set to 01, the others left as 0xF0 had them.
                       sv_case{"MaskedWrite",
                               two_devices,
                               {"write", "5", "8=0xF0", "8=0x04/0x0C"},
                               0,
-                              "SV 8 = 240: written\nSV 8 = 4/12: written, the SV holds 244\n"},
+                              "SV 8 = 240: written\nSV 8 = 4/12: written, the SV holds 244\n",
+                              {sv2::write_one(5, 8, 0xF0), sv2::write_masked(5, 8, 0x04, 0x0C)}},
                       sv_case{"WriteVerified",
                               two_devices,
                               {"write", "6", "7=3", "--verify"},
                               0,
-                              "SV 7 = 3: verified\n"},
+                              "SV 7 = 3: verified\n",
+                              {sv2::write_one(6, 7, 3), sv2::read_one(6, 7)}},
                       // Nobody at 9: each request waits its 5 s and says so.
-                      sv_case{
-                          "NoSuchDevice", two_devices, {"read", "9", "1"}, 1, "SV 1: no reply\n"},
+                      sv_case{"NoSuchDevice",
+                              two_devices,
+                              {"read", "9", "1"},
+                              1,
+                              "SV 1: no reply\n",
+                              {sv2::read_one(9, 1)}},
                       sv_case{"NoDeviceToDiscover",
                               {},
                               {"discover", "--wait", "0.2"},
@@ -199,7 +224,7 @@
 // serial numbers, SV 5, an SV beyond one's table) and the run fails; an SV alike in both is
 // true of both. A write both took stops the writes after it.
 TEST(SvTool, DevicesAnsweringOneAddressUnalikeAreNotTakenForOne) {
-    sim_process sim({"--sv2-device", "1,serial=11", "--sv2-device", "1,serial=12,svs=8"});
+    sim_process sim({"-v", "--sv2-device", "1,serial=11", "--sv2-device", "1,serial=12,svs=8"});
     ASSERT_FALSE(sim.port().empty());
     const std::string advice = "ferrovane-mon sv: more than one device is at 1: give each its "
                                "own with set-address MFR:DEV:PRODUCT:SERIAL NEW (discover lists "
@@ -220,10 +245,17 @@
     EXPECT_EQ(r.out, "SV 7 = 3: written\n"
                      "SV 9 = 5: more than one device answered (5; refused (no such SV))\n"
                      "SV 10 = 1: not tried (more than one device is at 1)\n");
-    // Named by its address, neither is given a new one.
+    // Nothing was sent for SV 10: the write of SV 9 is the last request of the three runs.
+    auto seen = requests_seen(sim, 3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), hex(sv2::write_one(1, 9, 5)));
+    // Named by its address, neither is given a new one: the run ends with the identify.
     r = sv(sim.port(), {"set-address", "1", "20"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "device 1: more than one device answered " + both + "\n");
+    seen = requests_seen(sim, 4);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), hex(sv2::identify(1)));
     EXPECT_EQ(sv(sim.port(), {"identify", "20"}).out, "device 20: no reply\n");
 }
 
@@ -259,7 +291,6 @@
 // lets a four-SV request go unanswered is asked one SV at a time from then on, with the same
 // lines printed.
 TEST(SvTool, FourSvsInARowGoInOneRequest) {
-    namespace sv2 = ferrovane::msg::sv2;
     const std::vector<std::string> read = {"read", "5", "1", "2", "3", "4", "5", "6", "7", "9"};
     const std::string values = "SV 1: 1\nSV 2: 1\nSV 3: 5\nSV 4: 0\nSV 5: 5\nSV 6: 0\nSV 7: 0\n"
                                "SV 9: 0\n";
